Some tiles differ only by colour. The five test pipes share one drawing with a different liquid in each, and brown and purple moving blocks with the same symbol share another. A player who confuses these colours, or who looks at a grey screenshot, has to guess, although the pipes give different specials and the two blocks move differently.

Each test pipe should show its own shape in the liquid, and purple blocks should carry a mark that brown blocks lack. Present colours, block symbols and the look of the permanent walls must stay. The bubbles in the pipes may change to make room.

The test pipes all come from paintTestPipe, which takes only a painter and a liquid colour. paintTile passes kPipeColours[t.variant], so the variant reaches the drawing as a colour and as nothing else. Glass, cork, bubbles and liquid level are therefore the same in all five pictures.

The moving blocks have the same weakness. paintBlock takes a base colour, a symbol colour and a kind. The brown and the purple call both pass t.variant as the kind, so a brown and a purple block of the same variant get the same outline and the same symbol. Only the two colours differ.

The colours are weaker as a signal than they look. With the weights that qGray uses (11, 16 and 5 out of 32), the red pipe (255, 0, 0) has a grey value of 87 and the green one (0, 192, 0) has 96. The brown base (150, 88, 40) comes to 101 and the purple base (128, 52, 170) to 96. Red and green are also the pair that people with the common forms of colour blindness confuse most.

The difference matters in play. The five variants of the pipe fill five different specials counters, from invisibility to immortality. Purple blocks keep their heading after a step and brown ones do not. The palette's tool tip does not help with the blocks either, because both families have the caption "Moving block".

Choosing other colours is the obvious first idea, but I reject it. The comment above kPipeColours says that these are the colours of the counters on the board, so changing them here alone would break that match. Five colours that stay distinct for everyone are also hard to find. A shape adds a second signal and leaves the first one intact.

For the pipes I want a small emblem inside the liquid that hints at the special: an eye for invisibility, a mine for mine stuff, a block struck out for remove block, arrows to four sides for the shoot and a heart for immortality. Letters would be less work, but they depend on the font that the machine provides, and "I" would fit both Invisibility and Immortality. Paths look the same everywhere and suit the way the block symbols are built.

Space is tight, because the tube runs from x 14 to 26 and ends in a half circle of radius 6. I centre the emblems on (20, 25) and keep their outlines within 5 pixels of that point in both directions. That places them where the tube still has nearly its full width. They are also drawn while the clip to the tube is active, so nothing can spill over the glass even if an emblem is enlarged later.

Two of the present bubbles, at (19, 26) and (21.5, 21.5), lie exactly where the emblem goes. White dots of that size would blur the shape, so I replace them with one small bubble at (17, 19.8), above the emblem. The bubble at (18, 31) lies below it and can stay.

The emblem has to be readable on blue as well as on orange. I fill it with white and give it an outline and a small shadow in liquid.darker(260), which is a dark shade of whatever liquid is behind it. The eye and the struck-out block need openings. QPainterPath fills with the odd-even rule by default, so a second outline inside the first leaves a hole. The mine and the four arrows consist of overlapping parts, where the same rule would cut unwanted holes, so those parts are joined with united.

For the blocks I want four studs in the corners of the purple face, while the brown face stays plain. One marked family is enough to separate two, and the symbol in the middle is untouched. The face runs from 5 to 35, so an inset of 3.5 puts the stud centres at 8.5 and 31.5. With radius 2 they end at 10.5, and the arrows and the diamond, which point along the axes, do not reach into the corners. I colour the studs with the light symbol colour, because studs in the base purple would have little contrast.

cornerRivets already places four rivets in the corners of a rectangle, but it always passes kSteel. I give it a colour parameter with kSteel as the default, so a call with four arguments still draws the same steel rivets and the permanent walls keep their look. paintBlock gets a flag for the studs without a default, so that both calls in paintTile state which family is marked.

Take codes 11 and 12, mine stuff and remove block, and look at the pixel (17, 22). Today no bubble reaches it, so it shows plain liquid in both pictures: green for 11 and red for 12. With the emblems, that pixel lies inside the solid upper part of the block for code 12 and becomes white. For code 11 it lies about 4 pixels from the middle of the mine's body, whose radius is 3.5, so it stays green even with the outline. The two pictures now differ in shape as well as in hue.

For the blocks, take codes 83 and 103, both pointing right, and the pixel (8, 8). Today it is ordinary face in both, brown in one and purple in the other, at similar brightness. Afterwards it is unchanged for 83, because the flag is false, while for 103 it falls in the middle of the top left stud and becomes nearly white.

A test can paint the codes into a 40 x 40 image and check exactly those pixels, with some tolerance for antialiasing. It should also compare the five pipes pairwise after reducing them to light and dark, which fails if two emblems are ever confused, and check that a brown block's four corners stay free of studs. Callers need no change: the picture store calls paintTile with a painter and a code, and that signature stays. All the functions whose parameters change are local to this file, so the effect is limited to the pictures themselves.

@@ -360,9 +360,81 @@
   p.drawEllipse(kCentre, 4, 4);
 }
 
+// What a test pipe shows for its special: 0 an eye, 1 a mine, 2 a block struck out, 3 arrows to
+// four sides, 4 a heart.
+QPainterPath pipeEmblem(int special) {
+  // Every emblem stays within 5 pixels of c, sideways and up and down, so it lies under the
+  // liquid's surface and above the narrow end of the tube's round bottom.
+  const QPointF c(20, 25);
+  const double reach = 4.5;
+  switch (special) {
+    case 0: {
+      // The iris is a second outline inside the first, so the odd-even fill leaves it open.
+      QPainterPath eye;
+      eye.moveTo(c - QPointF(reach, 0));
+      eye.quadTo(c - QPointF(0, 6.5), c + QPointF(reach, 0));
+      eye.quadTo(c + QPointF(0, 6.5), c - QPointF(reach, 0));
+      eye.closeSubpath();
+      eye.addEllipse(c, 1.7, 1.7);
+      return eye;
+    }
+    case 1: {
+      // A round body with its cap at the top right, like the mine on the board. The cap's lower
+      // corners lie inside the body, so the two join without a gap.
+      QPainterPath body;
+      body.addEllipse(c + QPointF(-0.5, 1), 3.5, 3.5);
+      QPolygonF corners;
+      corners << QPointF(20.4, 23.4) << QPointF(22.5, 21.3) << QPointF(24.2, 23) << QPointF(22.1, 25.1);
+      QPainterPath cap;
+      cap.addPolygon(corners);
+      cap.closeSubpath();
+      return body.united(cap);
+    }
+    case 2: {
+      // A square with a slot across its middle, left open by the odd-even fill.
+      QPainterPath block;
+      block.addRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
+      block.addRect(QRectF(c.x() - 2.5, c.y() - 1, 5, 2));
+      return block;
+    }
+    case 3: {
+      // The heads are narrow enough not to touch each other at the corners.
+      const QPointF down(0, reach);
+      const QPointF right(reach, 0);
+      const QPainterPath upDown = doubleArrowPath(c - down, c + down, 1.4, 2.4, 3.6);
+      const QPainterPath leftRight = doubleArrowPath(c - right, c + right, 1.4, 2.4, 3.6);
+      return upDown.united(leftRight);
+    }
+    // Special 4, and any other number, gives the heart.
+    default: {
+      // One curve for each half, from the point at the bottom to the notch and back.
+      QPainterPath heart;
+      heart.moveTo(20, 29.5);
+      heart.cubicTo(12.5, 24.5, 15.5, 18, 20, 22.6);
+      heart.cubicTo(24.5, 18, 27.5, 24.5, 20, 29.5);
+      heart.closeSubpath();
+      return heart;
+    }
+  }
+}
+
+// The emblem is white with an outline and a shadow in a dark shade of the liquid, so it stands
+// out on every colour.
+void paintPipeEmblem(QPainter& p, QColor liquid, int special) {
+  const QPainterPath emblem = pipeEmblem(special);
+  const QColor dark = liquid.darker(260);
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  p.drawPath(emblem.translated(0.7, 0.7));
+  p.setPen(QPen(dark, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(255, 255, 255));
+  p.drawPath(emblem);
+}
+
 // A test pipe: a glass tube with a rounded bottom, a lip and a cork, filled up to two
-// thirds with the liquid of its special.
-void paintTestPipe(QPainter& p, QColor liquid) {
+// thirds with the liquid of its special. The emblem in the liquid tells the pipes apart
+// without their colours.
+void paintTestPipe(QPainter& p, QColor liquid, int special) {
   paintFloor(p);
   const double left = 14, right = 26, top = 8, bottom = 35;
   // r = 6, so the bottom is a half circle as wide as the tube.
@@ -388,9 +460,10 @@
   p.fillRect(QRectF(left, level, right - left, 1.5), liquid.lighter(150));
   p.fillRect(QRectF(right - 3.5, level + 1.5, 2.5, bottom - level), liquid.darker(150));
   p.setBrush(QColor(255, 255, 255, 170));
-  p.drawEllipse(QPointF(19, 26), 1.3, 1.3);
-  p.drawEllipse(QPointF(21.5, 21.5), 0.9, 0.9);
+  // One bubble rises above the emblem and one below it.
+  p.drawEllipse(QPointF(17, 19.8), 0.8, 0.8);
   p.drawEllipse(QPointF(18, 31), 0.8, 0.8);
+  paintPipeEmblem(p, liquid, special);
   p.restore();
   // Glass: outline and a reflection.
   p.setPen(QPen(QColor(215, 235, 250), 1.3));
@@ -688,12 +761,12 @@
   p.drawLine(QPointF(r.right() - 0.6, r.bottom() - 0.6), QPointF(r.left() + 0.6, r.bottom() - 0.6));
 }
 
-// One rivet stands in each corner, inset from both sides.
-void cornerRivets(QPainter& p, const QRectF& r, double inset, double radius) {
-  rivet(p, r.topLeft() + QPointF(inset, inset), radius, kSteel);
-  rivet(p, r.topRight() + QPointF(-inset, inset), radius, kSteel);
-  rivet(p, r.bottomLeft() + QPointF(inset, -inset), radius, kSteel);
-  rivet(p, r.bottomRight() + QPointF(-inset, -inset), radius, kSteel);
+// One rivet stands in each corner, inset from both sides. The walls use steel ones.
+void cornerRivets(QPainter& p, const QRectF& r, double inset, double radius, QColor base = kSteel) {
+  rivet(p, r.topLeft() + QPointF(inset, inset), radius, base);
+  rivet(p, r.topRight() + QPointF(-inset, inset), radius, base);
+  rivet(p, r.bottomLeft() + QPointF(inset, -inset), radius, base);
+  rivet(p, r.bottomRight() + QPointF(-inset, -inset), radius, base);
 }
 
 void raisedBar(QPainter& p, QPointF a, QPointF b, double width) {
@@ -901,7 +974,9 @@
   }
 }
 
-void paintBlock(QPainter& p, QColor base, QColor symbol, int kind) {
+// A bevelled block with its symbol. A studded block has a light stud in each corner of its face,
+// which tells the two families of blocks apart without their colours.
+void paintBlock(QPainter& p, QColor base, QColor symbol, int kind, bool studded) {
   const QRectF outer(0, 0, kSide, kSide);
   p.fillRect(outer, base.darker(320));
   const double b = 4.5;  // bevel width
@@ -928,6 +1003,9 @@
   p.setPen(QPen(base.darker(250), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, 39, 39));
+  // The face runs from 5 to 35, so the studs are centred at 8.5 and 31.5, clear of every symbol.
+  // They take the symbol's light colour to stand out from the face.
+  if (studded) cornerRivets(p, face, 3.5, 2, symbol);
 
   const QPainterPath sym = blockSymbol(kind);
   p.setPen(Qt::NoPen);
@@ -1014,7 +1092,8 @@
     return;
   }
   const Tile& t = tileOf(static_cast<uint8_t>(code));
-  // The five test pipes in the colours of their counters on the board.
+  // The five test pipes in the colours of their counters on the board. pipeEmblem follows the same
+  // order.
   static const QColor kPipeColours[] = {QColor(0, 0, 255), QColor(0, 192, 0), QColor(255, 0, 0),
                                         QColor(255, 128, 0), QColor(255, 0, 255)};
   switch (t.art) {
@@ -1039,8 +1118,9 @@
     case Art::kTeleport:
       return paintTeleport(p);
     case Art::kTestPipe:
-      // The pipe's liquid takes its colour from the table above.
-      return paintTestPipe(p, kPipeColours[t.variant]);
+      // The pipe's liquid takes its colour from the table above, and the variant also picks the
+      // emblem.
+      return paintTestPipe(p, kPipeColours[t.variant], t.variant);
     case Art::kStar:
       return paintStar(p);
     case Art::kCandle:
@@ -1058,13 +1138,13 @@
     case Art::kExit:
       return paintExit(p);
     case Art::kBrownBlock:
-      return paintBlock(p, QColor(150, 88, 40), QColor(255, 232, 190), t.variant);
+      return paintBlock(p, QColor(150, 88, 40), QColor(255, 232, 190), t.variant, false);
     // Plain grey, without the floor.
     case Art::kDarkSquare:
       p.fillRect(QRectF(0, 0, kSide, kSide), QColor(60, 60, 60));
       return;
     case Art::kPurpleBlock:
-      return paintBlock(p, QColor(128, 52, 170), QColor(246, 222, 255), t.variant);
+      return paintBlock(p, QColor(128, 52, 170), QColor(246, 222, 255), t.variant, true);
     case Art::kHanger:
       // Facing 0 leaves the hanger's pupils in the middle of its eyes.
       return paintHanger(p, 0);
